The palette tests leave two parts of setMaterial's contract open. The table test applies each code straight after the row before it, so neighbouring rows that share a look pass even if the second code sets nothing. The tests also never call setMaterial between glBegin and glEnd, although its header allows that. Make each code in the table prove that it sets both its emission and its colour, outside a primitive and inside one without a GL error. Include NoMaterial among the codes that give plain grey, and check that repeating a code inside a primitive leaves GL's state alone.

The table test walks its rows in order, calls setMaterial(row.code) for each, and then checks currentMaterial and the state that GL reports. Nothing touches the emission or the colour between two rows, so each check also sees whatever the previous row left behind. Where neighbouring rows expect the same values, the second check cannot tell a code that was applied from one that was merely recorded.

The last rows show this most clearly. Codes 0, 15 and -1 all expect the black emission and the plain grey colour. Suppose setMaterial(15) stored 15 in currentMaterial and issued no GL call. Today the read-back still finds what code 0 set, so the row passes. If the emission and colour are first set to stray values, the same fault leaves an emission red of 0.3 where black needs 0, and a colour red of 0.9 where grey is expected, so the row fails. A correct setMaterial overwrites both stray values and passes as before.

The stray values have to differ from the palette in every component, because expectState compares component by component and a shared value would hide a miss. I choose 0.3, 0.6, 0.9, 0.7 for the emission and 0.9, 0.6, 0.3, 0.8 for the colour, and no row uses any of these in the same position. Reordering the rows so that neighbours differ would be the other way out, but it depends on whoever adds the next row keeping the order right, and the three plain grey codes would need other rows put between them. Setting stray values makes each row independent of its place in the table.

The second gap is about where the call happens. The header of setMaterial says that it may be called between glBegin and glEnd, and OpenGL accepts only a few calls there, among them glMaterialfv and glColor4fv. If setMaterial gained a call such as glEnable, GL would raise GL_INVALID_OPERATION inside a primitive, while the table test would keep passing because it works outside one. So I want every row applied a second time inside a primitive, with the same expectations and a check of glGetError.

That check has to come after glEnd, since glGetError is itself not allowed inside a primitive, and so does the read-back in expectState. The helper also clears pending errors before glBegin, so that an error left by the scene setup is not blamed on setMaterial. The primitive has no vertices, so it draws nothing, but the material and colour calls inside it still change the current state.

The second application of a row needs care, because setMaterial ignores the code that is already current. Right after the first application the row's own code is current, so a plain second call would correctly do nothing and the stray values would stay. I therefore set currentMaterial to row.code + 1 first, which always differs from row.code and makes the call a change. Running the whole table twice would also work, but it needs a nested loop and relies on the first and last rows having different codes. A SCOPED_TRACE marks failures from this half, because expectState's messages name only the code and the component.

NoMaterial belongs in the table as well. It has no row of its own in the palette, so once another code has been current it should give the same black emission and plain grey as 0, 15 and -1. The comment above the test lists the codes without a row, so it has to name NoMaterial too.

Finally, the rule that a repeat issues no calls should hold inside a primitive as well. For RedGlow, a repeated call after the stray values must leave the emission red at 0.3, whereas reapplying the code would bring it back to 0.5. I run the same check with PlainGrey, because a code without its own row could be handled on a separate path that forgets to record it. The opening comment of the file should then say that both situations are covered. All of this rests on what the header promises, so setMaterial itself should need no change.

@@ -1,5 +1,6 @@
 // The material palette in a real context: what setMaterial leaves in GL's
-// state, and that it leaves the state alone when the code is current.
+// state, and that it leaves the state alone when the code is current, both
+// outside glBegin and glEnd and between them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,8 +25,28 @@
     }
 }
 
-// Codes without a row of their own, here 0, 15 and -1, get a black emission and the plain grey
-// colour.
+// Values that differ from every palette row in each component.
+const Rgba StrayEmission = {0.3f, 0.6f, 0.9f, 0.7f}, StrayColour = {0.9f, 0.6f, 0.3f, 0.8f};
+
+// Changes GL's state directly, without setMaterial knowing.
+void setStrayState()
+{
+    glMaterialfv(GL_FRONT, GL_EMISSION, StrayEmission.data());
+    glColor4fv(StrayColour.data());
+}
+
+// Calls setMaterial between glBegin and glEnd, with no vertex, and expects no GL error from it.
+void setMaterialInPrimitive(int code)
+{
+    while (glGetError() != GL_NO_ERROR) {}  // errors from before do not count
+    glBegin(GL_TRIANGLES);
+    setMaterial(code);
+    glEnd();
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR}) << "code " << code;
+}
+
+// Codes without a row of their own, here 0, 15, -1 and NoMaterial, get a black emission and the
+// plain grey colour.
 TEST(Palette, EachCodeSetsItsEmissionAndColour)
 {
     startTestScene();
@@ -43,11 +64,19 @@
         {11, green, {0, 1, 0, 0.5f}},            {12, red, {0.5f, 0.5f, 0, 0.5f}},
         {13, black, {0.25f, 0.25f, 1, 0.25f}},   {14, grey, {0.5f, 0.5f, 0.5f, 0.35f}},
         {0, black, grey},                        {15, black, grey},  // any other code: plain grey
-        {-1, black, grey},
+        {-1, black, grey},                       {NoMaterial, black, grey},
     };
     for (const auto& row : rows) {
+        setStrayState();  // so that no row passes on what the row before it left
         setMaterial(row.code);
         // setMaterial records the code it applied, whether or not the code has a row of its own.
+        EXPECT_EQ(currentMaterial, row.code);
+        expectState(row.emission, row.colour, row.code);
+
+        SCOPED_TRACE("between glBegin and glEnd");
+        setStrayState();
+        currentMaterial = row.code + 1;  // another code, so that the next call is a change
+        setMaterialInPrimitive(row.code);
         EXPECT_EQ(currentMaterial, row.code);
         expectState(row.emission, row.colour, row.code);
     }
@@ -80,4 +109,17 @@
     expectState({0.5f, 0, 0, 1}, {0.5f, 0, 0, 0.5f}, RedGlow);
 }
 
+TEST(Palette, ARepeatedCodeInsideAPrimitiveIssuesNoCalls)
+{
+    startTestScene();
+    // One code with a row of its own and one without.
+    for (const int code : {RedGlow, PlainGrey}) {
+        setMaterialInPrimitive(code);
+        setStrayState();
+        setMaterialInPrimitive(code);  // still current: the stray values stay
+        EXPECT_EQ(currentMaterial, code);
+        expectState(StrayEmission, StrayColour, code);
+    }
+}
+
 } // namespace
